The menu bar tests press only a few of the keys that turn lines. On the reading page they try one line key in each direction and look only at the line it should turn. With the panel elsewhere, they visit the import page alone and press two forward keys. A line key that turns the wrong line, or a backward key that still works off the reading page, would go unnoticed. We want every line key checked for turning its own line and no other, and for doing nothing on the import and label pages.

The slot keyEquivalentsObeyTheEnabling does several jobs in one sequence. It presses Ctrl+] and checks that all lines move to page 1. It then presses Ctrl+Alt+P and Ctrl+Shift+0, switches to the import page, presses two more turning keys, and finally presses Ctrl+R. Each step depends on the state left by the previous one, and the coverage of line keys is a sample of two out of twenty-eight on the reading page.

The sample also looks at too little. After Ctrl+Alt+P the slot reads whatPage(13) and expects 0, and after Ctrl+Shift+0 it reads whatPage(9) and expects 2. Nothing reads the other thirteen lines right after either key. A key that turned its own line and a neighbour as well would therefore satisfy both of those checks.

The tree test does pin the key of each line item, but it does so as text: it compares the described item against a caption and a sequence. That shows the item carries the right key. It does not show that pressing the key reaches the line with that number, because the handler behind the item gets its index by a separate route. A wrong index for a backward item that is not sampled would pass both tests.

The first new slot therefore runs once per line and direction, giving twenty-eight data rows. Each row starts by pressing Ctrl+], so that all lines show page 1, then presses its own key and compares the whole selection. Page 1 is a useful start because one step back gives 0 and one step forward gives 2. Both are inside the range of pages, so the test doesn't have to assume anything about what happens beyond the first or the last page.

Take Ctrl+Alt+P as an example. Under the present lines the pages go from all 1 to a selection where only the value at index 13 is checked, and it must be 0. Under the new lines the expected selection is thirteen times 1 followed by 0. If the key also turned index 12, the present checks on that key would still pass, while the new comparison fails and prints both selections.

The second job is the pages where turning is off. At present the slot goes to the import page and presses Ctrl+] and Ctrl+Shift+1, both of which turn forwards. No backward key is pressed there, and the label page is not visited in this slot. If the items of menuPrevLine kept their keys alive on the import page, the present lines would have no way of noticing.

I keep the name keyEquivalentsObeyTheEnabling for this part and give it two rows, the import page and the label page. Each row presses Ctrl+] and all twenty-eight line keys after the panel has changed. The selection is compared after every single key, not once at the end. This matters because the forward and the backward key of one line would cancel each other out: a line going from 1 to 0 and back to 1 looks untouched when it is inspected only after both.

The starting page matters here as well. After init the lines are on page 0, and I don't want the test to depend on how a backward turn behaves there. If such a turn happened to stop at 0, a backward key that wrongly stayed active would leave no trace. Moving all lines to page 1 before the panel changes makes any turn visible, in either direction.

The same slot then returns the panel to the reading page and presses Ctrl+] once more, expecting all lines on page 2. Without this step the row could pass for the wrong reason, for example if the window had lost activation and no shortcut arrived at all. It also pins down that the keys come back when the page does, which the present slot doesn't check after its visit to the import page.

Ctrl+R gets a slot of its own, because it is the opposite case: a key that must work on the import page. It keeps the mixed selection of today, with index 13 on page 0 and index 9 on page 2, and both of those checks stay. The first line is on page 1, so after the reset all lines must show 1 and the panel must be on the reading page. I limit this slot to the import page, since nothing here establishes what the reset does with the panel when it starts from the label page.

For the keys themselves I considered reading each sequence from the item and pressing whatever it holds. That would turn the test in a circle: an item with a wrong key would still pass, and an item with no key would press nothing. Writing the expected sequence in the test is stricter. The tree test already has the string of line keys, so I move that string into one small function that gives the sequence for a direction and a line, and both tests use it. The tree test still compares against the same text, for example Ctrl+Alt+1 for the first line backwards.

Pressing a sequence needs a conversion from portable text to a key and its modifiers, because QTest::keyClick takes those two separately. A private helper on the test class does this with QKeySequence and its first QKeyCombination. The program already overrides enterEvent with a QEnterEvent, which means Qt 6, so QKeyCombination is available. For the key that turns all lines back I add no press, because these lines don't say what its sequence is.

Comparing the arrays directly works, as the present slot does it, but a failure would probably say only that the values differ. With twenty-eight rows it is more useful to see which line moved. I therefore write the pages as a string of numbers before comparing, and in the loop over the resting keys the failure message names the key that turned a line. A second helper builds a selection with all lines on one page, so that the expectations stay short.

What remains is housekeeping. Direction and LineCount come from the selection header, so the test includes it by name instead of relying on the window header to bring it in. The comment at the top gains the new promise about line keys. Every check of the old slot has a counterpart: the panel starting on the reading page, Ctrl+] reaching all lines, the two sampled line keys, the two keys that must rest on the import page with the panel staying put, and the reset.

@@ -1,13 +1,15 @@
 /*
  * Checks the menu bar built for the main window. It covers how shortcut notations read as key
  * sequences, the order and captions of the whole item tree, and that no two items share a key. It
- * also covers which items the page panel enables and that key presses follow that enabling. One
+ * also covers which items the page panel enables, that the key of each line item turns its own line
+ * and no other, and that key presses follow the enabling. One
  * TestApp and its window serve every slot; init rereads the book and composes before each slot, so
  * each starts from the same poem.
  */
 #include "bookfile.h"
 #include "menus/menubar1.h"
 #include "menus/shortcut.h"
+#include "poem/selection.h"
 #include "testapp.h"
 #include "window/mainwindow.h"
 
@@ -40,6 +42,32 @@
     return lines;
 }
 
+// The sequence that turns one line, counted from 0, in Qt's portable notation.
+QString lineKeys(Direction direction, int line)
+{
+    static const QString keys = QStringLiteral("1234567890UIOP");
+    const QString modifiers = direction == Direction::Forwards ? "Ctrl+Shift+" : "Ctrl+Alt+";
+    return modifiers + keys[line];
+}
+
+using Pages = std::array<qint8, LineCount>;
+
+Pages everyLineOn(qint8 page)
+{
+    Pages pages;
+    pages.fill(page);
+    return pages;
+}
+
+// The pages in line order as text, so that a failed comparison shows which line differs.
+QString written(const Pages &pages)
+{
+    QStringList numbers;
+    for (qint8 page : pages)
+        numbers << QString::number(page);
+    return numbers.join(' ');
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -54,9 +82,16 @@
     void noTwoItemsShareAKey();
     void enablingFollowsThePanelPage_data();
     void enablingFollowsThePanelPage();
+    void lineKeysTurnTheirOwnLine_data();
+    void lineKeysTurnTheirOwnLine();
+    void keyEquivalentsObeyTheEnabling_data();
     void keyEquivalentsObeyTheEnabling();
+    void resetKeyWorksOnTheImportPage();
 
 private:
+    // Presses a key sequence, given in Qt's portable notation, in the window.
+    void press(const QString &keys);
+
     // Holds the files the application is started with; QTemporaryDir removes the folder when it is
     // destroyed.
     QTemporaryDir m_dir;
@@ -145,7 +180,6 @@
     QCOMPARE(lines[lines.indexOf("hyoujiFont fontBold ボールド Meta+Ctrl+B") - 1],
              QStringLiteral("hyoujiMenu hyoujiFont フォント "));
     // The line items, designed and made at start, with their keys.
-    const QString keys = "1234567890UIOP";
     // The previous-line items begin right after the separator named UntitledSeparator1.
     const qsizetype prev = lines.indexOf(QStringLiteral("pageMenu UntitledSeparator1 - ")) + 1;
     const qsizetype next =
@@ -153,12 +187,12 @@
     // Nothing follows the fourteen next-line items, so they end the tree.
     QCOMPARE(lines.size(), next + 14);
     for (int i = 0; i < 14; ++i) {
-        QCOMPARE(
-            lines[prev + i],
-            QStringLiteral("pageMenu menuPrevLine %1行目 Ctrl+Alt+%2").arg(i + 1).arg(keys[i]));
-        QCOMPARE(lines[next + i], QStringLiteral("次のページMenu menuNextLine %1行目 Ctrl+Shift+%2")
+        QCOMPARE(lines[prev + i], QStringLiteral("pageMenu menuPrevLine %1行目 %2")
                                       .arg(i + 1)
-                                      .arg(keys[i]));
+                                      .arg(lineKeys(Direction::Backwards, i)));
+        QCOMPARE(lines[next + i], QStringLiteral("次のページMenu menuNextLine %1行目 %2")
+                                      .arg(i + 1)
+                                      .arg(lineKeys(Direction::Forwards, i)));
         // Index reports each array member's place, 0 to 13.
         QCOMPARE(MenuBar1::Index(bar->item("menuNextLine", i)), i);
     }
@@ -228,33 +262,88 @@
         QVERIFY(!bar->item(name)->isEnabled());
 }
 
-void TestMenuBar::keyEquivalentsObeyTheEnabling()
-{
+void TestMenuBar::press(const QString &keys)
+{
+    const QKeyCombination key = QKeySequence(keys, QKeySequence::PortableText)[0];
+    QTest::keyClick(w, key.key(), key.keyboardModifiers());
+}
+
+void TestMenuBar::lineKeysTurnTheirOwnLine_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("shown");
+    // Every row starts from page 1, so one step either way stays inside the book.
+    for (int line = 0; line < LineCount; ++line) {
+        const QString back = lineKeys(Direction::Backwards, line);
+        const QString on = lineKeys(Direction::Forwards, line);
+        QTest::newRow(qPrintable(back)) << back << line << 0;
+        QTest::newRow(qPrintable(on)) << on << line << 2;
+    }
+}
+
+void TestMenuBar::lineKeysTurnTheirOwnLine()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, line);
+    QFETCH(int, shown);
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(w->PagePanel1()->Value(), int(mainWindow::ReadingPage));
     // From page 0 after init, Ctrl+] moves every line to page 1.
-    QTest::keyClick(w, Qt::Key_BracketRight, Qt::ControlModifier);
-    for (int i = 0; i < 14; ++i)
-        QCOMPARE(w->whatPage(i), qint8(1));
-    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    press("Ctrl+]");
+    Pages expected = everyLineOn(1);
+    QCOMPARE(written(w->selection().pages()), written(expected));
+    press(keys);
+    expected[line] = qint8(shown);
+    QCOMPARE(written(w->selection().pages()), written(expected));
+}
+
+void TestMenuBar::keyEquivalentsObeyTheEnabling_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("import page") << int(mainWindow::ImportPage);
+    QTest::newRow("label page") << int(mainWindow::LabelPage);
+}
+
+void TestMenuBar::keyEquivalentsObeyTheEnabling()
+{
+    QFETCH(int, page);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // On page 1 a turn in either direction would show.
+    press("Ctrl+]");
+    QCOMPARE(written(w->selection().pages()), written(everyLineOn(1)));
+    QStringList turning{"Ctrl+]"};
+    for (int line = 0; line < LineCount; ++line)
+        turning << lineKeys(Direction::Backwards, line) << lineKeys(Direction::Forwards, line);
+
+    w->PagePanel1()->setValue(page);
+    // Checked after each key, since the two keys of one line would undo each other.
+    for (const QString &keys : turning) {
+        press(keys);
+        QVERIFY2(w->selection().pages() == everyLineOn(1), qPrintable(keys + " turned a line"));
+        QCOMPARE(w->PagePanel1()->Value(), page);
+    }
+
+    // Back on the reading page the keys act again.
+    w->PagePanel1()->setValue(mainWindow::ReadingPage);
+    press("Ctrl+]");
+    QCOMPARE(written(w->selection().pages()), written(everyLineOn(2)));
+}
+
+void TestMenuBar::resetKeyWorksOnTheImportPage()
+{
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // A mixed selection with the first line on page 1.
+    press("Ctrl+]");
+    press(lineKeys(Direction::Backwards, 13));
     QCOMPARE(w->whatPage(13), qint8(0));
-    QTest::keyClick(w, Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+    press(lineKeys(Direction::Forwards, 9));
     QCOMPARE(w->whatPage(9), qint8(2));
-
-    // On the import page the turning keys do nothing; reset and shuffle work.
     w->PagePanel1()->setValue(mainWindow::ImportPage);
-    const auto before = w->selection().pages();
-    QTest::keyClick(w, Qt::Key_BracketRight, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
-    // Neither key turns any line while the import page shows.
-    QCOMPARE(w->selection().pages(), before);
-    QCOMPARE(w->PagePanel1()->Value(), int(mainWindow::ImportPage));
-    // Ctrl+R still works here: it returns the panel to the reading page and gives every line the
-    // first line's page.
-    QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier);
+    // Ctrl+R returns the panel to the reading page and gives every line the first line's page.
+    press("Ctrl+R");
     QCOMPARE(w->PagePanel1()->Value(), int(mainWindow::ReadingPage));
-    for (int i = 0; i < 14; ++i)
-        QCOMPARE(w->whatPage(i), before[0]);
+    QCOMPARE(written(w->selection().pages()), written(everyLineOn(1)));
 }
 
 QTEST_MAIN(TestMenuBar)
